The connection benchmarks time how soon a connection is up, but not how it ends. A slow hang-up, or a late notice that another program has released the modem, would pass unseen. We want two more figures. One says how many milliseconds later our hang-up is complete than NetworkManager's own command for ending a connection. The other says how many milliseconds after that command returns the SDK knows that somebody else's connection is gone. Clearing up between runs must stay reliable when the SDK's picture lags behind NetworkManager for a moment. The existing connecting figure keeps its meaning.

The connecting benchmark times one half of a connection's life. It compares dialUp, which dials and waits for VRKS_CONNECTION_UP, with the nmcli command that brings the profile Theirs up, and it stores the difference of the two times under "ratio". Hanging up does happen, but only in hangUpAll, which is the untimed preparation between runs. A hang-up that became a second slower would therefore lengthen the whole run without moving any figure.

The end of a connection has two sides for users of the SDK. The first is our own hang-up: VRKS_NetConnectSrv_HangUp returns at once, so what counts is the time until the state is VRKS_CONNECTION_DOWN. The second is somebody else's connection, which the record reports in usedBy. Until usedBy is empty again, a program built on the SDK still believes the modem to be taken. I want one benchmark for each side, because they probably depend on different paths in the SDK and one could become slow without the other.

For our own hang-up the natural reference is the counterpart of what connecting uses, namely nmcli taking Theirs down, which returns when the profile is deactivated. The preparations have to differ here, since each side needs its own connection up before the clock starts. Measure::Side carries a prepare function per side, so this fits without any change to the measuring code. If our hang-up takes 130 ms and the command takes 100 ms, the figure is 30. A negative figure is possible and simply means that ours was sooner.

For somebody else's connection the timed action must be the same on both sides. Ours takes Theirs down and then waits until usedBy is empty, while the reference only takes Theirs down. The difference is then how long the SDK lags behind the return of the command. If the SDK learns of the end before nmcli has exited, the wait is over at once and the figure lies around zero, which is the right answer.

That second benchmark has a trap in its preparation. If the clock started right after nmcli had brought Theirs up, usedBy might still be empty, and the wait for an empty usedBy would succeed before the SDK had seen the connection at all. So the preparation also waits until usedBy is set. The hang-up benchmark uses the same preparation for its reference side, which does no harm because it is untimed.

ConnectionEvents can only wait for a state today, since the condition on connection().state is written into awaitState. I move the locking, the wait of PatienceMs and the call to Measure::require into a private template that takes the condition and the words for a failure. awaitState keeps its signature and its message, and a second public wait for usedBy goes beside it. VRKS_EVENT_CONNECTION_CHANGED covers every member of the record but the counters, so a change of usedBy wakes the waiter just as a change of state does. Polling with QTest::qWaitFor would be the alternative, but its polling interval would end up in the measured time.

The new benchmarks also expose a weakness in hangUpAll. It decides whether to take Theirs down by looking at usedBy, which is the SDK's picture and not NetworkManager's. Suppose the timed command has just taken Theirs down and usedBy still reads "Theirs" for a moment. Under the present line hangUpAll runs the command again, nmcli exits with a non-zero code because the profile is not active, and Measure::require ends the whole benchmark run. In the reference runs of both new benchmarks this could happen at any iteration.

The opposite lag is a danger already. After connecting has brought Theirs up, usedBy may still be empty when hangUpAll looks at it. The command is then skipped, the device stays connected with state 100, and isIdle waits for ":30 " until the 15000 ms have passed and the run ends. If hangUpAll asks NetworkManager which connections are active, both cases are decided by the side that carried out the command. In the first case the list no longer holds Theirs, so nothing is taken down. In the second it holds Theirs, so the connection is ended properly.

I considered leaving hangUpAll alone and letting the reference side wait for an empty usedBy in its finish function. That would cover the first lag only, and every later benchmark would have to remember it. Asking nmcli costs one more short process per preparation, and that time is not measured. The question goes through the same QProcess code that deviceState uses, so I turn that body into a helper taking the arguments. The answer is split into lines and compared whole, so that a profile whose name merely contains Theirs does not count. The final wait in hangUpAll still requires both an empty usedBy and a disconnected device.

With three benchmarks reporting a difference, the subtraction of "reference_ms" from "ours_ms" belongs in one place. I put it into a small function together with the call to Measure::compare. connecting then goes through it with the same two sides and the same preparation, so 900 ms against 850 ms still gives 50. The name "ratio" stays for all of them, because whatever reads the results probably looks for that counter.

Both new benchmarks run nine iterations, as connecting does, since each iteration has to establish a connection on either side and takes its time. The complete run therefore becomes noticeably longer. If a list of accepted figures or a time limit exists for the benchmarks, it still has to be checked whether it needs entries for the two new names.

No separate test is needed for code that is itself a measurement, but the steps check themselves. Hanging up is required to succeed, so a connection that was lost before the clock started ends the run and does not yield a flattering figure. Each wait is required to end within PatienceMs, and nmcli must exit with zero. Each benchmark finishes with hangUpAll, so the next one begins with a free modem.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Data connections with real daemons: how soon one is up, and how soon a script knows of it. Runs beside the real
-// ModemManager and NetworkManager (tests/realmodem/stack).
+// Data connections with real daemons: how soon one is up or has ended, and how soon a script knows of it. Runs beside
+// the real ModemManager and NetworkManager (tests/realmodem/stack).
 
 #include <condition_variable>
 #include <mutex>
@@ -21,13 +21,21 @@
     ~ConnectionEvents() { VRKS_DevSrv_UnRegisterEventCallback(onEvent, this); }
 
     void awaitState(int state) {
-        std::unique_lock lock(m_Mutex);
-        const bool isReached = m_Changed.wait_for(lock, std::chrono::milliseconds(PatienceMs),
-                                                  [=] { return connection().state == state; });
-        Measure::require(isReached, "a state of the connection");
+        await([=] { return connection().state == state; }, "a state of the connection");
+    }
+
+    // Until the SDK knows that somebody else's connection uses the modem, or that none does any more.
+    void awaitTheirs(bool isThere) {
+        await([=] { return (*connection().usedBy != 0) == isThere; }, "news of somebody else's connection");
     }
 
 private:
+    template <class Condition>
+    void await(Condition isReached, const char* what) {
+        std::unique_lock lock(m_Mutex);
+        Measure::require(m_Changed.wait_for(lock, std::chrono::milliseconds(PatienceMs), isReached), what);
+    }
+
     static void onEvent(int, void* self) {
         auto* events = static_cast<ConnectionEvents*>(self);
         const std::lock_guard lock(events->m_Mutex);
@@ -42,12 +50,22 @@
     Measure::require(QProcess::execute("nmcli", QStringList("-t") + arguments) == 0, "nmcli");
 }
 
-QByteArray deviceState() {
+QByteArray askNmcli(const QStringList& arguments) {
     QProcess process;
-    process.start("nmcli", {"-t", "-f", "GENERAL.STATE", "device", "show", "gsm-port"});
+    process.start("nmcli", QStringList("-t") + arguments);
     process.waitForFinished();
     return process.readAllStandardOutput();
 }
+
+QByteArray deviceState() { return askNmcli({"-f", "GENERAL.STATE", "device", "show", "gsm-port"}); }
+
+// Asked of NetworkManager itself, for the SDK may hear of a change a moment later.
+bool isTheirsUp() {
+    return askNmcli({"-f", "NAME", "connection", "show", "--active"}).split('\n').contains("Theirs");
+}
+
+void bringTheirsUp() { nmcli({"connection", "up", "Theirs"}); }
+void takeTheirsDown() { nmcli({"connection", "down", "Theirs"}); }
 
 // A modem that can dial, and the profile that NetworkManager's own command dials with: the same as ours.
 void prepareOnce() {
@@ -65,7 +83,7 @@
 // Nobody is connected, and the modem can dial again.
 void hangUpAll(ConnectionEvents* events) {
     if (hangUp()) events->awaitState(VRKS_CONNECTION_DOWN);
-    if (*connection().usedBy) nmcli({"connection", "down", "Theirs"});
+    if (isTheirsUp()) takeTheirsDown();
     const auto isIdle = [] { return !*connection().usedBy && deviceState().contains(":30 "); };  // disconnected
     Measure::require(QTest::qWaitFor(isIdle, PatienceMs), "the end of a connection");
 }
@@ -75,20 +93,59 @@
     events->awaitState(VRKS_CONNECTION_UP);
 }
 
+// Somebody else is connected, and the SDK knows it.
+void dialTheirs(ConnectionEvents* events) {
+    hangUpAll(events);
+    bringTheirsUp();
+    events->awaitTheirs(true);
+}
+
+// Here "ratio" is by how many milliseconds ours takes longer, not how many times as long.
+void compareDelay(benchmark::State& state, const Measure::Side& ours, const Measure::Side& reference) {
+    Measure::compare(state, ours, reference);
+    state.counters["ratio"] = state.counters["ours_ms"] - state.counters["reference_ms"];
+}
+
 // By how many milliseconds later than by NetworkManager's own command, which returns when it is connected.
 void connecting(benchmark::State& state) {
     prepareOnce();
     ConnectionEvents events;
     const auto prepare = [&] { hangUpAll(&events); };
-    Measure::compare(state, {[&] { dialUp(&events); }, prepare},
-                     {[] {
-                          nmcli({"connection", "up", "Theirs"});
-                      },
-                      prepare});
-    state.counters["ratio"] = state.counters["ours_ms"] - state.counters["reference_ms"];
+    compareDelay(state, {[&] { dialUp(&events); }, prepare}, {bringTheirsUp, prepare});
     hangUpAll(&events);
 }
 BENCHMARK(connecting)->UseManualTime()->Iterations(9);
+
+// The same for hanging up: NetworkManager's own command returns when it is disconnected.
+void disconnecting(benchmark::State& state) {
+    prepareOnce();
+    ConnectionEvents events;
+    const auto hangUpOurs = [&] {
+        Measure::require(hangUp(), "hanging up");
+        events.awaitState(VRKS_CONNECTION_DOWN);
+    };
+    const auto dialOurs = [&] {
+        hangUpAll(&events);
+        dialUp(&events);
+    };
+    compareDelay(state, {hangUpOurs, dialOurs}, {takeTheirsDown, [&] { dialTheirs(&events); }});
+    hangUpAll(&events);
+}
+BENCHMARK(disconnecting)->UseManualTime()->Iterations(9);
+
+// How long after that command the SDK knows that somebody else's connection has ended.
+void noticing(benchmark::State& state) {
+    prepareOnce();
+    ConnectionEvents events;
+    const auto prepare = [&] { dialTheirs(&events); };
+    const auto endAndNotice = [&] {
+        takeTheirsDown();
+        events.awaitTheirs(false);
+    };
+    compareDelay(state, {endAndNotice, prepare}, {takeTheirsDown, prepare});
+    hangUpAll(&events);
+}
+BENCHMARK(noticing)->UseManualTime()->Iterations(9);
 
 // While connected, against the daemons' own commands, one after the other.
 void status(benchmark::State& state) {
